While friends gather, the host's players list hides what the room already reports about each seat. A player whose connection dropped reads as an empty seat, although that seat is still kept for them, and a player on a phone looks like any other remote one. The host cannot tell whether to wait, invite somebody else or start. The list should mark phone players and count down the seconds a dropped seat is still kept, with a tooltip explaining this. A line below should say how many more players can join and how many seats are being kept. A selected row should stay selected while its seat remains listed, and everything clears when the room fails.

The players list is built in showSeats from a QVector of net::SeatInfo, and each line takes only the name and the holder of a seat. SeatInfo carries two more facts. Its web flag says that the player joined from the phone page, and keptMs says how many milliseconds an absent seat is still kept for its token. The room sends both, and this window drops both.

The missing keptMs is the one that misleads. The room's seats keep a dropped seat reserved for its old player for the rejoin time, so a newcomer cannot simply take it. The list nevertheless says 空席, exactly as it does for a seat nobody has claimed. A host who reads that may send the invitation to somebody else, who is then probably refused because no seat is free.

Take the second seat, named ハナコ, arriving as Absent with keptMs 95000. At present its line is "2: ハナコ（空席）" and stays so until another seats message comes. With the change the line starts as "2: ハナコ（切断中、あと 95 秒取り置き）", counts down, and becomes "2: ハナコ（空席）" once the time is over. The same seat with keptMs 0 reads 空席 from the start, as it does today.

A number that only changes when a message arrives would be wrong after a second, so the window has to count by itself. I turn keptMs into a QDeadlineTimer when the message arrives and compute the seconds from it each time the text is made. Subtracting 1000 at every tick would be simpler, but a late tick would then leave an error that grows. With a deadline, a late tick only delays the display.

The seconds are rounded up: 95000 ms and 94999 ms both give 95, 1 ms gives 1, and an expired deadline gives 0. The line therefore never claims 0 seconds for a seat that is still kept. QDeadlineTimer treats a negative time as one that never expires, so I clamp keptMs at 0 before constructing it. A seat that is not Absent always counts as 0, whatever its deadline says.

The choice of text belongs in holderText, because that is where a holder becomes words. It now takes the whole seat, so the Remote case can add スマホ for a web player and the Absent case can choose between the countdown and 空席. The host and computer cases keep their words, and so does a remote player who is not on a phone. Checks on those lines should keep passing.

The tick must go through LiveTexts. That class repeats a text in a new language only while its place still shows what LiveTexts last put there. If the timer wrote to the items directly, the list would stop following the language after the first tick. Giving the text again for the same "items" place replaces the old entry, so a repeated tick does not pile up entries. A language change between two ticks also recomputes the seconds from the deadlines.

The present setter clears the list and adds all the items again. That is tolerable when somebody joins, but once a second it would throw away the host's selection and could disturb scrolling. I make the setter reuse the existing items: it removes surplus rows from the end, sets the text of the rows that exist and appends the ones that are missing. An empty text still leaves a list without items, as before.

The list alone makes the host count seats, so a label under it gives the sum. With two unclaimed seats it says あと 2 人参加できます, and with none it says that no seat is free. Kept seats are counted apart in a trailing remark, because they are not open to newcomers yet. When a deadline passes, the seat moves from the kept count to the free one at the next refresh. A tooltip on the list explains what 取り置き means.

The timer and the label are internal to the display, and only buildRoom, showSeats and failed touch them. I give them object names, as the window's other controls have, and look them up with findChild, so the class's public set of controls stays as it is. Both are made in buildRoom before its closing call to failed, which matters because failed now uses them on that first call too.

Each seats message brings new deadlines, so showSeats disconnects the old timeout handler from this window and connects one that holds the new seats. Without the disconnect, two handlers would write different seats into the same list in turn. The timer runs only while some seat is kept. I read that condition before the texts are made: if the last deadline expires while they are being built, one more tick still follows and corrects a line that was left at 1 second.

The failed function has to stop the timer as well as clear the list. Otherwise a tick after the room has gone would put the old players back into a window that is offering its choices again. It also clears the label. The text registered with LiveTexts stays registered, but since the label no longer shows it, a language change leaves the label empty, which is what already happens for the list.

When the table starts playing, this window is only hidden, so a countdown may go on behind it. It is bounded, because the longest keep a host can choose is 600 seconds, and each tick only rebuilds a few short texts. The copy of the seats stored in m_welcome is still the list as it was received. The menu that constructs the window and the test that reads roomSettings are not affected by any of this.

A test should emit seats with one plain remote player, one web player, one Absent seat with keptMs and one without, and check the four lines and the label. It should then use a short keptMs and wait for the line to fall back to 空席 and for the free count to rise by one. Selecting a row and letting a tick pass pins down the in-place setter, and a failure during a countdown should leave the list and the label empty. The new Japanese texts also need entries in the translation catalogues; until then tr falls back to the source text.

@@ -2,7 +2,9 @@
  * Builds the host's room window on the RoomWindow grid, one row at a time. createRoom starts a
  * one-room net::Server on the chosen address and port, connects a net::Client to it and sends the
  * create request. welcomed fills in the room code, invitation, QR code and page address, and
- * seatsChanged keeps the players list and the spectator count up to date. failed and stopServer
+ * seatsChanged keeps the players list and the spectator count up to date. Between two seats
+ * messages a timer counts down the seconds a dropped player's seat is still kept, in the list and
+ * in the line under it that says how many more may join. failed and stopServer
  * close the room and server and give the choices back, and hostStart hands the welcome, with its
  * latest seats, to startPlaying. Texts go through liveText and LiveTexts so they are built again
  * when the language changes.
@@ -25,6 +27,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -34,7 +37,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -57,24 +64,121 @@
     PlayersRow
 };
 
+// The object names of the line under the players list and of the timer that counts the kept seats
+// down; showSeats and failed find them by these.
+constexpr char VacancyName[] = "hostVacancy";
+constexpr char CountdownName[] = "hostKeptCountdown";
+
+// Between the lines of the players list when it is handled as one text.
+constexpr QChar Newline(u'\n');
+
+// A seat as the room last told it, with the moment until which a dropped seat is kept. The message
+// only says how long is left when it is sent, so the moment is fixed when it arrives.
+struct ShownSeat {
+    net::SeatInfo info;
+    QDeadlineTimer kept;
+};
+
+QVector<ShownSeat> shownSeats(const QVector<net::SeatInfo>& seats)
+{
+    QVector<ShownSeat> shown;
+    // A negative time would make a deadline that never expires.
+    for (const net::SeatInfo& info : seats)
+        shown.append(ShownSeat{info, QDeadlineTimer(std::max(info.keptMs, 0))});
+    return shown;
+}
+
+// The seconds an absent seat is still kept for its player, rounded up so that a kept seat never
+// shows 0; 0 for a seat that is not kept.
+qint64 keptSeconds(const ShownSeat& seat)
+{
+    if (seat.info.holder != net::Holder::Absent)
+        return 0;
+    return (seat.kept.remainingTime() + 999) / 1000;
+}
+
+bool anyKept(const QVector<ShownSeat>& seats)
+{
+    return std::any_of(seats.begin(), seats.end(), [](const ShownSeat& seat) { return keptSeconds(seat) > 0; });
+}
+
 // Any value the switch does not name gets an empty text.
-QString holderText(net::Holder holder)
-{
-    switch (holder) {
+QString holderText(const ShownSeat& seat)
+{
+    // Read once, so that the time cannot run out between the test and the text.
+    const qint64 seconds = keptSeconds(seat);
+    switch (seat.info.holder) {
     case net::Holder::Host:
         return HostRoomWindow::tr("ホスト");
     case net::Holder::Remote:
-        return HostRoomWindow::tr("リモート");
+        return seat.info.web ? HostRoomWindow::tr("リモート、スマホ") : HostRoomWindow::tr("リモート");
     case net::Holder::Computer:
         return HostRoomWindow::tr("コンピュータ");
     case net::Holder::Absent:
-        return HostRoomWindow::tr("空席");
+        return seconds > 0 ? HostRoomWindow::tr("切断中、あと %1 秒取り置き").arg(seconds) : HostRoomWindow::tr("空席");
     }
     return {};
 }
 
 // Seats are shown counting from 1: seat 0 named "タロウ" reads "1: タロウ".
 QString seatText(int seat, const QString& name) { return HostRoomWindow::tr("%1: %2").arg(seat + 1).arg(name); }
+
+// The players list as one text of a line a seat, with the seconds left at this moment.
+QString playersText(const QVector<ShownSeat>& seats)
+{
+    QStringList lines;
+    for (int seat = 0; seat < seats.size(); ++seat)
+        lines << HostRoomWindow::tr("%1（%2）").arg(seatText(seat, seats[seat].info.name), holderText(seats[seat]));
+    return lines.join(Newline);
+}
+
+// How many more players may join now. Kept seats are counted apart, since only their own players
+// can take them.
+QString vacancyText(const QVector<ShownSeat>& seats)
+{
+    int free = 0;
+    int kept = 0;
+    for (const ShownSeat& seat : seats) {
+        if (seat.info.holder != net::Holder::Absent)
+            continue;
+        if (keptSeconds(seat) > 0)
+            ++kept;
+        else
+            ++free;
+    }
+    const QString text = free > 0 ? HostRoomWindow::tr("あと %1 人参加できます").arg(free)
+                                  : HostRoomWindow::tr("空いている席はありません");
+    return kept > 0 ? HostRoomWindow::tr("%1（ほかに取り置き中 %2 席）").arg(text).arg(kept) : text;
+}
+
+// Shows a text of a line an item in the list, and again in a new language: the getter joins the
+// items into one text and the setter splits it back.
+void showLines(QWidget* window, QListWidget* list, TextInForce text)
+{
+    LiveTexts::of(window).add(
+        {list, "items",
+         [list] {
+             QStringList lines;
+             for (int row = 0; row < list->count(); ++row)
+                 lines << list->item(row)->text();
+             return lines.join(Newline);
+         },
+         [list](const QString& lines) {
+             // An empty text empties the list without leaving a blank item.
+             const QStringList rows = lines.isEmpty() ? QStringList() : lines.split(Newline);
+             // The items are kept and only their texts change, so that a countdown does not take
+             // the selection away every second.
+             while (list->count() > rows.size())
+                 delete list->takeItem(list->count() - 1);
+             for (int row = 0; row < rows.size(); ++row) {
+                 if (row < list->count())
+                     list->item(row)->setText(rows[row]);
+                 else
+                     list->addItem(rows[row]);
+             }
+         }},
+        std::move(text));
+}
 
 }  // namespace
 
@@ -270,7 +374,14 @@
     caption(PlayersRow, "hostPlayersCaption", [] { return tr("参加者"); })->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     hostPlayers = named(new QListWidget(this), "hostPlayers");
     hostPlayers->setMinimumHeight(twips(1500));
-    grid()->addWidget(hostPlayers, PlayersRow, 1);
+    liveToolTip(this, hostPlayers, [] { return tr("取り置き中の席には、残り時間のあいだ、切断したプレイヤーだけが戻れます。"); });
+    auto* players = new QVBoxLayout;
+    players->setSpacing(twips(30));
+    players->addWidget(hostPlayers, 1);
+    players->addWidget(named(new QLabel(this), VacancyName));
+    grid()->addLayout(players, PlayersRow, 1);
+    // showSeats connects the timer and starts it when a seat is kept.
+    named(new QTimer(this), CountdownName)->setInterval(1000);
     hostWatching = named(new QLabel(this), "hostWatching");
     grid()->addWidget(hostWatching, PlayersRow + 1, 1);
 
@@ -389,30 +500,25 @@
     // The table starts from who sits where now, not from who sat there at the welcome.
     if (m_welcome)
         m_welcome->seats = seats;
-    // The list as one text of a line a seat, so that it is said again in a new language.
-    const QChar newline(u'\n');
-    // The getter joins the items into one text and the setter splits it back, so LiveTexts can
-    // replace the whole list when the language changes.
-    LiveTexts::of(this).add(
-        {hostPlayers, "items",
-         [this, newline] {
-             QStringList lines;
-             for (int row = 0; row < hostPlayers->count(); ++row)
-                 lines << hostPlayers->item(row)->text();
-             return lines.join(newline);
-         },
-         [this, newline](const QString& lines) {
-             hostPlayers->clear();
-             // An empty text clears the list without leaving a blank item.
-             if (!lines.isEmpty())
-                 hostPlayers->addItems(lines.split(newline));
-         }},
-        [seats, newline] {
-            QStringList lines;
-            for (int seat = 0; seat < seats.size(); ++seat)
-                lines << tr("%1（%2）").arg(seatText(seat, seats[seat].name), holderText(seats[seat].holder));
-            return lines.join(newline);
-        });
+    const QVector<ShownSeat> shown = shownSeats(seats);
+    auto* vacancy = findChild<QLabel*>(QLatin1String(VacancyName));
+    auto* countdown = findChild<QTimer*>(QLatin1String(CountdownName));
+    // Every tick gives the texts to LiveTexts again: written past it, they would no longer follow
+    // the language.
+    const auto refresh = [this, vacancy, countdown, shown] {
+        // Asked before the texts are made: a seat whose time runs out meanwhile gets one more tick.
+        const bool counting = anyKept(shown);
+        showLines(this, hostPlayers, [shown] { return playersText(shown); });
+        liveText(this, vacancy, [shown] { return vacancyText(shown); });
+        if (!counting)
+            countdown->stop();
+        else if (!countdown->isActive())
+            countdown->start();
+    };
+    // The ticks of the seats shown before must not write over these.
+    disconnect(countdown, nullptr, this, nullptr);
+    connect(countdown, &QTimer::timeout, this, refresh);
+    refresh();
 }
 
 void HostRoomWindow::showSpectators(int count)
@@ -435,6 +541,9 @@
                                 [] { return QString(); });
     }
     hostPlayers->clear();
+    // Without the stop, the next tick would bring the players of the closed room back.
+    findChild<QTimer*>(QLatin1String(CountdownName))->stop();
+    findChild<QLabel*>(QLatin1String(VacancyName))->clear();
     showSpectators(0);
     hostCopy->setEnabled(false);
     hostStart->setEnabled(false);
